The demo secrets tests cover a partly filled demo-secrets.json with only one of its three values present, and afterwards compare only TAVIO_HEALTH_KEY with what was written. The loader could mishandle another mix, or return an SMS code that it never stores, and the tests would still pass. Please cover files that hold any one or any two of the values. Held values must be kept, missing ones made and stored, and the completed file must load again unchanged. Also check that a bad value is refused when a valid one stands beside it.

The loader has to handle three values separately, because each of them can be present or missing in demo-secrets.json. The existing test for a partly filled file says in its own comment that only one of the three values is present. That is one of the six mixes in which at least one value is held and at least one is missing. The other five have no check there, although filling in a missing value is a main part of what the loader promises.

The check after loading is also thin. That test parses the file again and compares the unknown key and TAVIO_HEALTH_KEY, but neither TAVIO_JWT_SECRET nor TAVIO_DEV_SMS_CODE. Suppose the loader makes an SMS code, returns it and forgets to write it. The stored health key still matches, so the comparison passes. The server reads the same file when it is started on its own, so a returned value that differs from the stored one is a real fault.

The test for a fresh file already compares all three keys with the returned values. I want the same comparison wherever a file has just been written, so I move it into a helper, expectStored, which takes the file and a DemoSecrets. The fresh-file test calls it in place of its own parsing, and the partly filled test calls it in place of the single health key comparison. The partly filled test keeps its parsed document, because it still needs that for the unknown key.

For the mixes I prefer a separate test to widening the existing one. The existing test is also about the unknown key and the file mode, and putting it inside a loop would mix those concerns with the question of which values are missing. The new test, FillsWhicheverValuesAreMissing, has a small table of three valid values and a bit mask called held. The mask runs from 1 to 6, so each file holds one value or two. Mask 0 would be an empty object and mask 7 a complete file, and neither is a partly filled file in the sense I want here.

Take mask 2 as an example. The file is then {"TAVIO_DEV_SMS_CODE":"482913"}. The loader must return 482913 as smsCode, make a jwtSecret of 29 characters and make a healthKey of 64 characters. With mask 5 the file holds the signing secret and the health key, and only the 6-digit SMS code is made. A loader that handles a lone signing secret well but discards a lone SMS code passes the existing stored check, whereas the new test fails at mask 2.

Whether a value should be kept or made depends on the input, so expectHeldOrMade decides it from the object that was written before loading. If that object contains the key, the returned value must equal it. Otherwise the returned value must have the length of a newly made one. The lengths 29, 6 and 64 come from the DemoSecrets declaration, which gives them for values made by the loader. I do not apply the length to a held value, because the signing secret in the table has 21 characters and is still valid.

The three table values have to be ones that the loader surely accepts. The signing secret kept-signing-key-0123 is already used in the tests, in the row whose fault is the trailing object. The SMS code has six digits. For the health key I use 64 copies of the letter a, which has the length and the alphabet of a made key. A shorter health key is probably accepted as well, but this test does not need to depend on that.

Filling a file once is only half of the promise, because the next start has to read the result. The new test therefore loads each completed file a second time, compares the returned values with the file through expectStored, and checks that the bytes are the same as before that second call. Together these two checks show that the second call returns the values of the first one, so I do not need three further comparisons. They also show that the loader accepts the values it has made itself.

The refusal rows have a similar gap. The rows that hold a bad value hold it alone, for example {"TAVIO_DEV_SMS_CODE":"12345"}. A loader that accepts the file as soon as it finds one good value would still refuse all of those. I add three rows in which a valid value comes first and a bad one follows: a five-digit SMS code after a valid signing secret, an empty health key after the same secret, and a short signing secret after a valid SMS code. The bad values are the ones that are already refused alone, so these rows assume no new rule about what is valid.

In those three rows one key is also missing, which makes them more useful. With the five-digit code, for instance, there is no health key, so the loader has a reason to write the file as well as a reason to refuse it. Refusal must win, since the declaration says that such a file is refused and never replaced. I put the new rows before the one with trailing content, so that row stays last.

With six mixes in one loop, a failure has to say which file caused it. SCOPED_TRACE with the encoded input does that, and it also covers failures raised inside the helpers. Each mix gets its own temporary folder, so no file from an earlier round can affect a later one. The comment at the top of the tests should mention the wider coverage too. Only tests change, and I expect the new checks to pass with the loader as it stands, because they follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs loadOrCreateDemoSecrets on temporary folders and looks at both the returned values and the
  * demo-secrets.json left behind. The first call creates the file, later calls return what it
- * holds, missing values are filled in, and a file that does not parse or holds a bad value is
- * refused and left untouched.
+ * holds, missing values are filled in whichever they are, and a file that does not parse or holds
+ * a bad value is refused and left untouched, even when another value in it is valid.
  */
 #include "runtime/secrets.h"
 
@@ -28,6 +28,25 @@
   return s.find_first_not_of(alphabet) == std::string::npos;
 }
 
+// Checks that the file holds exactly the three values that the loader returned.
+void expectStored(const std::filesystem::path& file, const DemoSecrets& s) {
+  auto doc = json::parse(test::readFile(file));
+  ASSERT_TRUE(doc) << file;
+  EXPECT_EQ((*doc)["TAVIO_JWT_SECRET"], s.jwtSecret);
+  EXPECT_EQ((*doc)["TAVIO_DEV_SMS_CODE"], s.smsCode);
+  EXPECT_EQ((*doc)["TAVIO_HEALTH_KEY"], s.healthKey);
+}
+
+// Checks one returned value: it is the one the file held before loading, or, when the file had
+// none, a new one of the size that the loader makes.
+void expectHeldOrMade(const Json& before, const char* key, const std::string& value, std::size_t madeSize) {
+  if (before.contains(key)) {
+    EXPECT_EQ(before.at(key), value) << key;
+  } else {
+    EXPECT_EQ(value.size(), madeSize) << key;
+  }
+}
+
 }  // namespace
 
 TEST(DemoSecrets, MadeOnceWithPrivateModeAndReadBackLater) {
@@ -43,11 +62,7 @@
   EXPECT_EQ(first->healthKey.size(), 64u);
   EXPECT_TRUE(allOf(first->healthKey, "0123456789abcdef"));
 
-  auto doc = json::parse(test::readFile(file));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["TAVIO_JWT_SECRET"], first->jwtSecret);
-  EXPECT_EQ((*doc)["TAVIO_DEV_SMS_CODE"], first->smsCode);
-  EXPECT_EQ((*doc)["TAVIO_HEALTH_KEY"], first->healthKey);
+  expectStored(file, *first);
 
   const std::string bytes = test::readFile(file);
   auto again = loadOrCreateDemoSecrets(dir);
@@ -67,6 +82,39 @@
   EXPECT_NE(other->healthKey, first->healthKey);
 }
 
+TEST(DemoSecrets, FillsWhicheverValuesAreMissing) {
+  const std::pair<const char*, std::string> values[] = {
+      {"TAVIO_JWT_SECRET", "kept-signing-key-0123"},
+      {"TAVIO_DEV_SMS_CODE", "482913"},
+      {"TAVIO_HEALTH_KEY", std::string(64, 'a')},
+  };
+  // Bit i of held says whether the file holds values[i]. The loop leaves out 0 and 7, so each file
+  // holds one value or two.
+  for (unsigned held = 1; held < 7; ++held) {
+    Json before = json::object();
+    for (unsigned i = 0; i < 3; ++i) {
+      if (held & (1u << i)) before[values[i].first] = values[i].second;
+    }
+    SCOPED_TRACE(json::encode(before));
+    auto dir = test::tempDir("secrets");
+    const auto file = dir / "demo-secrets.json";
+    test::writeFile(file, json::encode(before));
+    auto s = loadOrCreateDemoSecrets(dir);
+    ASSERT_TRUE(s) << s.error().message();
+    expectHeldOrMade(before, "TAVIO_JWT_SECRET", s->jwtSecret, 29);
+    expectHeldOrMade(before, "TAVIO_DEV_SMS_CODE", s->smsCode, 6);
+    expectHeldOrMade(before, "TAVIO_HEALTH_KEY", s->healthKey, 64);
+    expectStored(file, *s);
+
+    // The file is complete now, so the next call returns what it holds and changes nothing.
+    const std::string bytes = test::readFile(file);
+    auto again = loadOrCreateDemoSecrets(dir);
+    ASSERT_TRUE(again) << again.error().message();
+    expectStored(file, *again);
+    EXPECT_EQ(test::readFile(file), bytes);
+  }
+}
+
 TEST(DemoSecrets, KeepsWhatTheFileHoldsAndFillsTheRest) {
   auto dir = test::tempDir("secrets");
   const auto file = dir / "demo-secrets.json";
@@ -84,7 +132,7 @@
   ASSERT_TRUE(doc);
   // The file is rewritten with the new values, and unknown keys have to survive that.
   EXPECT_EQ((*doc)["other"], "x");
-  EXPECT_EQ((*doc)["TAVIO_HEALTH_KEY"], s->healthKey);
+  expectStored(file, *s);
 }
 
 TEST(DemoSecrets, RefusesAnUnreadableFileAndLeavesItAsItIs) {
@@ -98,6 +146,11 @@
       R"({"TAVIO_HEALTH_KEY":""})",
       R"({"TAVIO_DEV_SMS_CODE":"12345"})",
       R"({"TAVIO_JWT_SECRET":"short"})",
+      // A valid value before the bad one does not save the file, and the missing third value is
+      // no reason to rewrite it.
+      R"({"TAVIO_JWT_SECRET":"kept-signing-key-0123","TAVIO_DEV_SMS_CODE":"12345"})",
+      R"({"TAVIO_JWT_SECRET":"kept-signing-key-0123","TAVIO_HEALTH_KEY":""})",
+      R"({"TAVIO_DEV_SMS_CODE":"482913","TAVIO_JWT_SECRET":"short"})",
       R"({"TAVIO_JWT_SECRET":"kept-signing-key-0123"} {})",
   };
   for (const char* bytes : rows) {
